The two tests in this file each spell out the same routine by hand: queue the bytes, remember the bell count, run the edit, compare the exit key and the bells, check that no key is left over, and pad each expected text with the fill character. Only one copy says why no key may be left. A later change to what a paste has to satisfy must be made twice, and a missed copy would go unnoticed. Please state these shared checks once, for a field edited alone and for a panel, without dropping or loosening any check.

Both table loops in this file have the same skeleton. They call send on the row's bytes, copy fake_.beeps into a local, run one edit inside an EXPECT_EQ against the expected exit, compare the padded texts, compare the difference in bells, and finally expect pa_poll_key to answer KEY_NONE. The only real differences are which routine is run, the state that the panel loop sets and clears around it, which fields are read back afterwards, and the panel loop's comparison of the fields and exits its check recorded.

The duplication matters because these shared lines are the contract that a paste is tested against: it ends with the right key, it rings the right number of times, and it leaves nothing in the queue. The comment that explains the left-over check stands only in the loop for a single field, and the panel loop repeats the check without the explanation. If someone sharpens one copy, nothing reminds them of the other.

I want one member of PasteTest to own that contract. It takes the bytes, a callable that performs the edit, the expected exit and the expected number of bells. Since send is used in just these two loops, always directly before the bell count is saved, the new member run_edit can take over its body, and send has no reason to remain as a separate step.

A template parameter for the callable is enough here. The two edits are pa_field_edit with a room argument and pa_panel_input with a list, so their argument lists have little in common, but both return a PP16. A lambda at each call hides that difference. A std::function would also work, but it would need another include and would gain nothing. Splitting the work into a "begin" and an "end" helper would leave the saved bell count in each loop, which is part of what I want to remove.

The panel case needs more care, because its edit is wrapped in state. The loop sets seen, validcb and acceptflag before the input and clears them after it, and the poll for left-over keys comes after the clearing. If I passed only pa_panel_input as the callable and left the clearing in the loop, the poll inside run_edit would run with the panel's callback still installed. That is probably harmless, but it is a difference I do not need to introduce.

So I put the whole bracket into a small function, checked_input, next to record_check, which is the callback it installs. It points seen at the caller's record, chooses between the callback and the accept flag, runs the input, resets all three and returns the exit. The poll therefore still sees validcb as null and acceptflag as 0, as it does today. Having the set and the reset in one function also makes it harder to change one without the other.

The padding is the other repeated piece. Both loops copy the expected text into want and resize it, once to the row's own size with the field's fill, and once to 5 with an underscore. A helper called filled, which takes the text by value, resizes it and returns it, covers both. The width and the fill stay arguments, because the single-field loop has to take them from the field while the panel loop knows them.

Take a panel row that expects "ab" in its first field. Today want starts as "ab", becomes "ab___" after the resize, and is compared with the field's row. With the helper, filled("ab", 5, '_') gives the same "ab___" and the comparison is the same. For an empty expected text both ways give "_____". A text longer than the width would be cut by resize in both versions, so the helper is neither stricter nor more lenient.

The bells work the same way. Suppose the fake terminal has already counted 3 bells when a row starts and the row expects 1. Today beeps holds 3, the edit rings once, and 4 - 3 is compared with 1. In run_edit the local before holds 3 and the same subtraction is made, still ahead of the poll. The count is taken after the keys are queued and directly before the edit, as now, so bells from earlier rows cannot leak into the result.

One thing does move: the comparisons of the field texts, and in the panel loop those of the recorded fields and exits, now run after the check for left-over keys instead of before it. On a passing row this makes no difference, because the queue is empty and the poll finds nothing. On a failing row the poll takes at most one more key and hands it to nobody, so it should not alter the field data compared next. All of these are EXPECT checks, so a failure in one does not hide the others; only the order of the messages changes.

Failure reporting stays usable. The exit, bell and left-over failures will carry the line of run_edit instead of a line in the loop, but SCOPED_TRACE(r.name) is active in the caller and names the row. The ASSERT_FALSE(HasFailure()) at the end of each pass stays in the test bodies, because a fatal assertion inside a helper would only return from the helper and the loop would carry on. Failures recorded in run_edit still count for HasFailure, so the loop still stops after the first bad row.

No new case is needed, since the existing rows are what pins this down: each of them has to pass unchanged through the shared path. I leave the tables and the construction of the fields alone, because they describe what differs between the two tests. What I would check while working is that each expectation in the old loops has exactly one counterpart, either in run_edit or still in the loop: the exit, the bells, the empty queue, the texts, and for the panel the fields and exits its check recorded.

@@ -48,6 +48,13 @@
   return a;
 }
 
+// An expected text as a row of the field holds it: the fill after it, up to
+// the row's width.
+std::string filled(std::string text, std::size_t width, char fill) {
+  text.resize(width, fill);
+  return text;
+}
+
 // The engine with its keys read from the fake terminal alone.
 class PasteTest : public EngineTest {
  protected:
@@ -55,8 +62,16 @@
     EngineTest::SetUp();
     rh_->keysrc->keyfeed = nullptr;
   }
-  void send(const std::vector<int>& bytes) {
+  // Sends the bytes and runs the edit that reads them, which returns its
+  // exit key: the exit and the number of bells are the ones given, and the
+  // edit read every key sent, the last typed one ending it.
+  template <typename Edit>
+  void run_edit(const std::vector<int>& bytes, Edit edit, PP16 want_exit, int want_beeps) {
     for (int k : bytes) fake_.push_key(k);
+    const int before = fake_.beeps;
+    EXPECT_EQ(edit(), want_exit);
+    EXPECT_EQ(fake_.beeps - before, want_beeps);
+    EXPECT_EQ(pa_poll_key(rh_), KEY_NONE) << "keys left over";
   }
 };
 
@@ -125,17 +140,11 @@
         t->f.type = PA_TYPE_YESNO;
         break;
     }
-    send(r.bytes);
-    const int beeps = fake_.beeps;
-    EXPECT_EQ(pa_field_edit(rh_, &t->f, 0, room), r.exit);
+    run_edit(r.bytes, [&] { return pa_field_edit(rh_, &t->f, 0, room); }, r.exit, r.beeps);
     for (std::size_t i = 0; i < r.after.size(); ++i) {
-      std::string want = r.after[i];
-      want.resize(t->row(static_cast<int>(i)).size(), static_cast<char>(t->f.fill));
-      EXPECT_EQ(t->row(static_cast<int>(i)), want) << "row " << i;
-    }
-    EXPECT_EQ(fake_.beeps - beeps, r.beeps);
-    // The edit read every key sent, the last typed one ending it.
-    EXPECT_EQ(pa_poll_key(rh_), KEY_NONE) << "keys left over";
+      const std::string row = t->row(static_cast<int>(i));
+      EXPECT_EQ(row, filled(r.after[i], row.size(), static_cast<char>(t->f.fill))) << "row " << i;
+    }
     ASSERT_FALSE(HasFailure());
   }
 }
@@ -153,6 +162,19 @@
   seen->fields.push_back(f->lfldno);
   seen->exits.push_back(f->lexit);
   return first && f->lfldno == seen->holds ? f->lfldno : 0;
+}
+// Runs the input of a panel with its check recorded in s, or, when the
+// panel ends on accept, with no check; returns its exit key. The engine is
+// left with neither set.
+PP16 checked_input(RHPS* rh, panfcb** list, checked& s, bool accept_ends) {
+  seen = &s;
+  rh->validcb = accept_ends ? nullptr : record_check;
+  rh->acceptflag = accept_ends ? 1 : 0;
+  const PP16 result = pa_panel_input(rh, list, EDIT_HELP_LINE, 2);
+  rh->validcb = nullptr;
+  rh->acceptflag = 0;
+  seen = nullptr;
+  return result;
 }
 // A field's own check (its validator) that refuses once.
 int refused = 0;
@@ -223,24 +245,11 @@
       rh_->validtab[kRefuseOnce] = refuse_once;
       fields[0]->f.valid = kRefuseOnce;
     }
-    seen = &s;
-    rh_->validcb = r.accept_ends ? nullptr : record_check;
-    rh_->acceptflag = r.accept_ends ? 1 : 0;
-    send(r.bytes);
-    const int beeps = fake_.beeps;
-    EXPECT_EQ(pa_panel_input(rh_, list.data(), EDIT_HELP_LINE, 2), r.result);
-    rh_->validcb = nullptr;
-    rh_->acceptflag = 0;
-    seen = nullptr;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      std::string want = r.after[i];
-      want.resize(5, '_');
-      EXPECT_EQ(fields[i]->row(), want) << "field " << i + 1;
-    }
+    run_edit(r.bytes, [&] { return checked_input(rh_, list.data(), s, r.accept_ends); }, r.result, r.beeps);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(fields[i]->row(), filled(r.after[i], 5, '_')) << "field " << i + 1;
     EXPECT_EQ(s.fields, r.checked);
     EXPECT_EQ(s.exits, r.exits);
-    EXPECT_EQ(fake_.beeps - beeps, r.beeps);
-    EXPECT_EQ(pa_poll_key(rh_), KEY_NONE) << "keys left over";
     ASSERT_FALSE(HasFailure());
   }
 }
